The outfit figure probe test draws only one CHANGE_SKIN, on a figure that starts without outfit pictures. It never probes the pendant, although that slot is dressable, and its one skirt probe sits on the edge shared by the mesh's two triangles. Please have the pendant and both skirt triangles checked in the picture. Please also cover two more situations: an outfit replaced by another and then put back, and a figure whose starting outfit does have pictures. In each drawn state the face and the background beside the coat must be checked too, and all present checks stay.

The present test makes a camera and a figure, renders once to see the setup colours, sends CHANGE_SKIN with 5 and renders again. Its table has four probes: coat, skirt, face and hat. Two extra checks stand outside the table, one for the coat's corner after the change and one for the black background beside the coat. This shows that one change of outfit reaches the screen, but it leaves gaps both in where it looks and in which sequences it draws.

The first gap in the table is the pendant. The test figure's dressable slots are body02, body01, xianglian and maozi, and xianglian has no probe. The pendant is 0.08 units wide and centred at (0, 1.6), which is pixel (100, 260) at 100 pixels a unit. The coat probe at y 1.3 is well below it, so a pendant that stays blue after CHANGE_SKIN passes today. A probe at the pendant's centre expects blue before any outfit and the outfit's colour afterwards.

The second gap is the skirt. It is a mesh of two triangles, and its rectangle runs from (-0.5, 0) to (0.5, 1), split along the diagonal between those two corners. The existing probe at (0, 0.5) lies exactly on that diagonal, so it says little about either triangle on its own. I keep it and add (0.3, 0.2), which is inside the lower right triangle, and (-0.3, 0.8), which is inside the upper left one. Both points are well away from the edges, so pixel rounding does not matter.

The sequences are the other half. Sending 5 to a figure in its setup colours does not show that a second outfit replaces the first, because a dresser that works only from the setup attachments would pass. The comment in the test also says that outfit 1 is worn when the figure is made, yet the test gives outfit 1 no pictures, so an outfit put on at the start is never drawn. I want one test that sends 5, 12 and 5 again, and one that adds the pictures of outfit 1 before the figure is made.

Those tests need the same camera and the same probes. Copying the table into each test would let the copies drift apart, and putting every sequence into the one existing test would not work for the starting outfit, which needs a freshly made figure. So the camera moves into the fixture's SetUp, after RigFixture::SetUp has started the engine, and the table moves into a fixture method, ExpectFigure, which renders and checks everything. Its argument is a std::optional<int>: no value means the setup colours, and a number means that outfit's colour on the dressable parts.

With the checks in one place, the coat's corner becomes an ordinary table entry. It is now also expected to be red before an outfit is worn, which holds because the coat covers x from -0.5 to 0.5 and y from 1 to 2, and (0.45, 1.05) is inside that area. The face keeps its white expectation in every state, and the background check runs after each render. No earlier check is lost or loosened, and the tolerance of 4 per channel stays as it is.

Two examples show the difference. If the pendant stays at rgb(0,0,255) after CHANGE_SKIN 5, the present lines report nothing, while the new pendant probe wants rgb(64,51,191) and fails. If the coat keeps outfit 5 after a CHANGE_SKIN with 12, no present line sends 12 at all, while the new test wants rgb(153,51,102) and sees rgb(64,51,191). Outfit 1 is rgb(13,51,242), and its green channel is far enough from the pendant's own blue for the probe to tell the two apart.

There is a limit to the pendant probe. Every slot of an outfit has the same plain colour, so once the figure is dressed, a pendant that is missing looks the same as a pendant in its new picture, because the coat behind it has that colour. The probe catches a pendant left in its setup colour, and I accept that. I do not add cases for outfits that lack some pictures, because what each slot then shows depends on fallback rules that belong in tests of the dresser itself.

ExpectFigure uses ASSERT_TRUE on the render, which leaves only that method when it fails, so a test then goes on to its next step. That is harmless, since the failure is already recorded. A SCOPED_TRACE names the outfit, because several states now share the same failing lines. What still has to be checked by a run is that the dresser puts on outfit 1 within the single frame before the first render; it probably does, since the existing comment calls that outfit worn when the figure is made.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "MiniFramework/MsgHandle.h"
 #include "data/Define.h"
@@ -39,21 +40,27 @@
         renderer.Scene().ReleaseTextures();
         RigFixture::TearDown();
     }
+    void SetUp() override;
+    // Draws the frame and checks every probe: the dressable parts in the outfit's colour, or all parts
+    // as the setup page has them when no outfit is given.
+    void ExpectFigure(std::optional<int> outfit);
     Color32 At(float x, float y) {
         return renderer.GetPixel(static_cast<int>(100 + 100 * x), static_cast<int>(100 + 100 * y));
     }
     engine::OffscreenRenderer renderer;
 };
 
-TEST_F(OutfitRewardFigureProbe, ChangeSkinRepaintsTheOutfitsSlotsAndLeavesTheFace) {
+void OutfitRewardFigureProbe::SetUp() {
+    RigFixture::SetUp();
     engine::GameObject* cam = engine::GameObject::New("Camera");
     cam->transform()->SetPosition({0, 1, -10});
     auto* camera = cam->AddComponent<engine::Camera>();
     camera->orthographicSize = 2;
     camera->backgroundColor = engine::Color::Black();
-    // Outfit 1, worn when the figure is made, has no pictures here: the figure starts as drawn.
-    Figure();
-    Frames(1);
+}
+
+void OutfitRewardFigureProbe::ExpectFigure(std::optional<int> outfit) {
+    SCOPED_TRACE(outfit ? "in outfit " + std::to_string(*outfit) : std::string("as drawn"));
     struct Probe {
         const char* part;
         float x, y;
@@ -62,23 +69,50 @@
     };
     const Probe probes[] = {
         {"coat", 0, 1.3f, {1, 0, 0, 1}, true},
+        // An outfit's 20 px coat picture is stretched over the coat's own size.
+        {"the coat's corner", 0.45f, 1.05f, {1, 0, 0, 1}, true},
+        {"pendant", 0, 1.6f, {0, 0, 1, 1}, true},
+        // The skirt's centre is on the edge its two triangles share, so each has a probe of its own.
         {"skirt (mesh)", 0, 0.5f, {0, 1, 0, 1}, true},
+        {"skirt, lower right triangle", 0.3f, 0.2f, {0, 1, 0, 1}, true},
+        {"skirt, upper left triangle", -0.3f, 0.8f, {0, 1, 0, 1}, true},
         {"face", 0, 2.15f, {1, 1, 1, 1}, false},
         {"hat", 0, 2.6f, {1, 1, 0, 1}, true},
     };
     ASSERT_TRUE(renderer.Render(200, 400));
-    for (const Probe& p : probes) EXPECT_TRUE(Near(At(p.x, p.y), C32(p.before))) << p.part << " before";
-    EXPECT_TRUE(Near(At(0.9f, 1.3f), C32(engine::Color::Black()))) << "beside the coat";
-
-    AddOutfit(5);
-    MiniFramework::MsgHandle::Instance().Dispatcher(Define::Msg::CHANGE_SKIN, 5);
-    ASSERT_TRUE(renderer.Render(200, 400));
-    for (const Probe& p : probes)
-        EXPECT_TRUE(Near(At(p.x, p.y), C32(p.dressed ? rigtest::OutfitColour(5) : p.before)))
-            << p.part << " after";
-    // The 20 px coat picture is stretched over the coat's own size.
-    EXPECT_TRUE(Near(At(0.45f, 1.05f), C32(rigtest::OutfitColour(5)))) << "the coat's corner";
+    for (const Probe& p : probes) {
+        const engine::Color want = outfit && p.dressed ? rigtest::OutfitColour(*outfit) : p.before;
+        EXPECT_TRUE(Near(At(p.x, p.y), C32(want))) << p.part;
+    }
     EXPECT_TRUE(Near(At(0.9f, 1.3f), C32(engine::Color::Black()))) << "beside the coat";
 }
 
+TEST_F(OutfitRewardFigureProbe, ChangeSkinRepaintsTheOutfitsSlotsAndLeavesTheFace) {
+    // Outfit 1, worn when the figure is made, has no pictures here: the figure starts as drawn.
+    Figure();
+    Frames(1);
+    ExpectFigure(std::nullopt);
+    AddOutfit(5);
+    MiniFramework::MsgHandle::Instance().Dispatcher(Define::Msg::CHANGE_SKIN, 5);
+    ExpectFigure(5);
+}
+
+TEST_F(OutfitRewardFigureProbe, ALaterChangeSkinReplacesTheOutfitBeforeIt) {
+    AddOutfit(5);
+    AddOutfit(12);
+    Figure();
+    Frames(1);
+    for (int outfit : {5, 12, 5}) {
+        MiniFramework::MsgHandle::Instance().Dispatcher(Define::Msg::CHANGE_SKIN, outfit);
+        ExpectFigure(outfit);
+    }
+}
+
+TEST_F(OutfitRewardFigureProbe, TheOutfitWornAtTheStartIsDrawnWithoutAMessage) {
+    AddOutfit(1);
+    Figure();
+    Frames(1);
+    ExpectFigure(1);
+}
+
 }  // namespace
